When one of the process tests fails, its report often hides the reason. A result file that the peer never wrote reads as empty text, or as what an earlier run in the same test left there, and an argument cut off at the end of the file vanishes silently. The tables of refused starts print bare error numbers and do not always identify the failing case. The check of a program named by the command line can pass on an error left over from before. Failures there should state the real cause, and stale results should not count.

Besides exit codes, handles and return values, the tests learn what happened through files the peer writes and through the last error after a refused call. In both, a failure can be reported in a way that points at the wrong cause, and in one place a leftover value can even satisfy a check. I want to fix the reporting without changing what is expected of the program.

The files come first. ReadArgs opens a std::ifstream and builds a string from its iterators without checking that the stream opened. If the file is missing, the string is empty and so is the argument vector. The caller then sees a mismatch against an empty list, which looks the same as a peer that ran and received no arguments.

The working folder test has a worse form of the same problem, because it runs the peer twice with the same output file. Suppose the second run, started in \work, ends without touching the file. The file still holds the path of root/peer from the first run, so the second std::getline yields that path and the comparison with root/Work fails. The report then says that the child started in the wrong folder, when in fact it wrote nothing.

If the file could not be opened the second time, the result would be just as misleading. std::getline on a stream that failed to open leaves its string untouched, so cwd would keep the value of the first read. A separate string for the second read would cure that case, but not the stale file, so it is not enough.

I therefore want reading an output file to consume it. A helper, TakeOutput, reads the whole file, removes it and returns the text. If the file cannot be opened, it adds a failure that names the file and returns an empty string. After that, whatever the next run leaves under the same name must come from that run. The alternative is to delete the file before each start, but every test that reuses a name would have to remember to do so. Putting the removal into the reader covers each caller of ReadArgs as well.

Removing the file is safe for the peer's side. The first run in the working folder test already has to create cwd.out, so a second run that finds no file is in the same position. A failed removal must not go unnoticed, since it would bring the stale result back, so I use the std::error_code form and report its message together with the path.

The folder test needs only the first line, so a small TakeLine cuts the text at the first line break. When there is no line break, find returns npos and substr gives the whole text, which matches what std::getline does today. With the missing second file from the example, the new report states that the peer left no readable cwd.out, and the comparison then shows an empty path instead of root/peer. An empty path without that first message means that the file was there but its first line was empty.

ReadArgs also drops bytes after the last zero, as its comment says. That keeps a half-written argument out of the result, but nobody is told about it. For a file holding "a b", a zero byte and then ";l", the function returns one argument, "a b", and the ";l" disappears. I keep that return value and add a failure that quotes the leftover. The format ends every argument with a zero byte, so a complete file leaves cur empty and the new check stays quiet. An empty last argument also ends with its zero, so it cannot trigger the check either.

Next are the refused starts. The loop over c.program prints the program path and lets the test framework print two numbers. If a call gives 5 where 2 is expected, the reader has to look both up. I add ErrorText, which turns a code into its name and number, so the message reads "ERROR_ACCESS_DENIED (5) instead of ERROR_FILE_NOT_FOUND (2)". A code outside its short table, such as 1460, comes out as "error 1460", so an unforeseen value is still shown. The numeric EXPECT_EQ stays as it is; only the text behind it grows.

Identifying the case matters as much as naming the code. A bare path is a poor label when the path is empty, because the message then shows nothing at all. In the ShellExecuteEx loop, two cases with the same file but another verb or another cbSize print the same text, and the checks of hInstApp and hProcess carry no label at all. A SCOPED_TRACE inside each loop solves this once for every check that follows it. It puts the program in quotes in the first loop and gives the verb, file and size in the second. A null verb is written as "(none)", because building a std::filesystem::path from a null pointer is not allowed.

I also read the last error into a local directly after the call in both loops. The value that is compared is then the same one that the message describes, and no later call can get in between. The first loop already clears the error before each case, while the ShellExecuteEx loop does not. There, a call that failed without setting an error would be reported with the code of the case before it. Clearing it first makes such a call show ERROR_SUCCESS (0), which says what happened.

The check after the first loop has the more serious version of this. It expects ERROR_FILE_NOT_FOUND for a command line that names a missing program, but nothing clears the error after the loop. The table's last case probably expects that same code, and then the check would pass even if CreateProcess had set no error at all. With SetLastError(0) in front of it, only the call itself can satisfy the check. Process.h documents that a failed start sets the last error and gives this code for a missing file, so the sharper check should hold with the program as it stands.

I considered comparing the ErrorText strings directly, which would make the framework print the names by itself. The number is part of each string, so the result would be equally strict. Still, I prefer to leave the comparison on the codes and treat the text purely as an explanation, so that a mistake in the name table cannot affect whether a test passes.

No new test case is needed, because the changes concern what existing cases accept and say. What they should pin down is that each output read belongs to the run just finished, that an output file ends on a complete argument, and that the error after a refused call was set by that call. The comment in the folder test about a second stream reading the rewritten file no longer applies once the file is consumed, so it has to say instead why the text can only come from the second run.

@@ -18,13 +18,64 @@
 using peertest::Sandbox;
 using peertest::WaitExit;
 
-// Reads back what the peer's WriteArgs wrote: each argument ends with a zero byte, so blanks,
-// quotes and line breaks inside an argument survive. Bytes after the last zero are dropped, which
-// keeps a half-written argument out of the result.
+// An error code as text for a failure message: the name of a code that a refused start is likely
+// to give, and always the number.
+std::string ErrorText(DWORD error)
+{
+    static const struct
+    {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+        {ERROR_NO_ASSOCIATION, "ERROR_NO_ASSOCIATION"},
+    };
+    for (const auto& known : names)
+    {
+        if (known.code == error)
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Reads a file that the peer wrote and removes it, so that a later run with the same file cannot
+// be judged by what an earlier one left. A missing file is reported by name, because the empty
+// text returned for it would look like a peer that had nothing to write.
+std::string TakeOutput(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "the peer left no readable file " << file.string();
+        return {};
+    }
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot remove " << file.string() << ": " << ec.message();
+    return all;
+}
+
+// The first line of such a file, without its line break.
+std::string TakeLine(const std::filesystem::path& file)
+{
+    const std::string all = TakeOutput(file);
+    return all.substr(0, all.find('\n'));
+}
+
+// Takes back what the peer's WriteArgs wrote: each argument ends with a zero byte, so blanks,
+// quotes and line breaks inside an argument survive. Bytes after the last zero are a half-written
+// argument: they are kept out of the result and reported as a failure.
 std::vector<std::string> ReadArgs(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = TakeOutput(file);
     std::vector<std::string> args;
     std::string cur;
     for (char c : all)
@@ -41,6 +92,8 @@
             cur += c;
         }
     }
+    if (!cur.empty())
+        ADD_FAILURE() << file.string() << " ends inside an argument: \"" << cur << "\"";
     return args;
 }
 
@@ -154,9 +207,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitExit(h), 0u);
     CloseHandle(h);
-    std::ifstream in(out);
-    std::string cwd;
-    std::getline(in, cwd);
+    std::string cwd = TakeLine(out);
     // getcwd reports a path with links resolved, so the expected path is made canonical before
     // they are compared.
     EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::canonical(Sandbox() / "root" / "peer"));
@@ -169,10 +220,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitExit(h), 0u);
     CloseHandle(h);
-    // The second run truncates and rewrites the same file. A new stream reads it from the start,
-    // as the first one already stands at the end.
-    std::ifstream again(out);
-    std::getline(again, cwd);
+    // The file of the first run was removed when it was read, so this text can only come from the
+    // second run.
+    cwd = TakeLine(out);
     EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::canonical(Sandbox() / "root" / "Work"));
 }
 
@@ -196,22 +246,28 @@
     };
     for (const Case& c : cases)
     {
+        // The quotes keep the case with the empty name recognisable.
+        SCOPED_TRACE("program \"" + std::filesystem::path(c.program).string() + "\"");
         PROCESS_INFORMATION pi{};
         // Clears the error first, so that a value left by the case before cannot satisfy the check
         // below.
         SetLastError(0);
-        EXPECT_FALSE(
-            CreateProcess(c.program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
-            << std::filesystem::path(c.program).string();
-        EXPECT_EQ(GetLastError(), c.error) << std::filesystem::path(c.program).string();
+        const BOOL started =
+            CreateProcess(c.program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(error, c.error) << ErrorText(error) << " instead of "
+                                  << ErrorText(static_cast<DWORD>(c.error));
     }
     // The program named by the first argument of the command line, quoted as it has a blank.
     PROCESS_INFORMATION pi{};
     // Without a program name the first argument of the command line names it, and the quotes keep
-    // its blanks together. The x after it is a parameter.
+    // its blanks together. The x after it is a parameter. The last case of the table leaves the very
+    // code that is expected here, so the error is cleared once more.
+    SetLastError(0);
     EXPECT_FALSE(CreateProcess(nullptr, LR"("\peer\no such program" x)", nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << ErrorText(GetLastError());
     EXPECT_FALSE(GetExitCodeProcess(nullptr, nullptr));
     EXPECT_FALSE(TerminateProcess(nullptr, 0));
 }
@@ -257,8 +313,17 @@
         bad.lpVerb = c.verb;
         bad.lpFile = c.file;
         bad.lpParameters = L"exit 0";
-        EXPECT_FALSE(ShellExecuteEx(&bad)) << std::filesystem::path(c.file).string();
-        EXPECT_EQ(GetLastError(), c.error) << std::filesystem::path(c.file).string();
+        // The file alone does not identify a case: the verb or the size may be what is wrong.
+        SCOPED_TRACE("verb " + (c.verb ? std::filesystem::path(c.verb).string() : std::string("(none)")) +
+                     ", file \"" + std::filesystem::path(c.file).string() + "\", size " +
+                     std::to_string(c.cbSize));
+        // A call that sets no error must not be reported with the code of the case before.
+        SetLastError(0);
+        const BOOL started = ShellExecuteEx(&bad);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(error, c.error) << ErrorText(error) << " instead of "
+                                  << ErrorText(static_cast<DWORD>(c.error));
         EXPECT_EQ(reinterpret_cast<INT_PTR>(bad.hInstApp), c.code);
         EXPECT_EQ(bad.hProcess, nullptr);
     }
